Writing and reading back the last good copy duplicates the JSON data of the stored entities. encodeSnapshot copies it into a second JSON tree before producing any text, and decodeSnapshot copies it again out of the tree that it has just parsed. Entity data is the bulk of a snapshot, so a large save costs extra memory and time in both directions. Snapshot encoding and decoding should work without duplicating entity data. The stored text must stay the same byte for byte, and the decoder must refuse the same inputs with the same reasons as today.

The snapshot code handles the largest values in this codec, and it copies them where it has no need to. In encodeSnapshot, a Json array called entities receives one object per StoredEntity, and the initializer for that object contains e.data. The snapshot is a const reference, so this is a deep copy of the whole data tree. Only after the loop has copied the data of the last entity does encodeData turn the combined value into text.

Decoding has the same problem in the other direction. decodeSnapshot owns the value that parseLimited returns, but it looks at it through const pointers and passes const elements to entityFrom. That function ends with StoredEntity{*type, *id, *data, *updated}, which copies the data object again. Until decodeSnapshot returns, the parsed tree and the copies in out.entities exist side by side.

The input limit shows why this matters: the snapshot text may take up to 4 * kMaxDataBytes. A tree of small JSON values usually takes more memory than its text, so a second tree can be the largest allocation of the whole operation. As far as I know the program, SqliteBackend passes the result of encodeSnapshot straight to an atomic file write, so the intermediate tree serves nobody after the text exists.

For encoding, I write the text directly into one string. The outer object has a fixed shape: format, then players, then entities. A player has id and external, and an entity has type, id, updated and data. With so few fixed keys, writing them by hand is easy to check. The values still go through encodeData, so string escaping stays in the JSON library and I do not write an escaper of my own.

The alternative is to keep building the tree and make it cheaper. Moving the data in would require a non-const Snapshot, which changes the declared signature and empties the caller's entities. A tree that holds pointers to existing values is not something that ordered_json offers. Direct writing avoids both problems and leaves encodeSnapshot's signature alone.

The main risk of direct writing is a difference in the stored bytes. encodeData is declared to give compact JSON with the keys in their order, so the fixed parts must contain no spaces and must follow the present key order. The updated counter is an int64_t, and std::to_string gives the same decimal digits as the library's integer output. An empty vector must give [], which appendList does because it writes the brackets outside its loop.

Take a snapshot with one guest whose id is p1 and one entity save/7 with updated 3 and data {"gold":5}. The present code builds the tree, including a second {"gold":5}, and dumps it as {"format":1,"players":[{"id":"p1","external":null}],"entities":[{"type":"save","id":"7","updated":3,"data":{"gold":5}}]}. The new code appends exactly that text piece by piece, and it reads the gold object where it already lives, in snapshot.entities.

Strings need some care too. Ids and external ids can contain quotes, backslashes or bytes that are not valid UTF-8, and encodeData promises replacement characters for the last case. appendText therefore wraps the string in a Json value and calls encodeData on it. This makes a short-lived copy of a name, which is small compared with entity data. Encoding strings one at a time is safe, because JSON strings are encoded independently of each other.

For decoding, I let the snapshot decoder take the parsed value apart. A non-const overload of member returns a mutable pointer, and takeText moves a string out of the tree. entityFrom takes Json& and moves type, id and data into the StoredEntity. Moving a Json object hands over its storage, so the cost no longer grows with the size of the data. counterMember takes a const reference and still gets the const overload of member.

Moving from the tree is only safe if nothing reads the moved member afterwards. In entityFrom the names go into the local type and id before the checks, so the failure message still uses those locals. The data stays in place until the return, after its is_object check has passed. If a later entity fails, decodeSnapshot returns nullopt and discards the partly emptied tree along with out. No path goes back to an element that was already taken.

I give players the same treatment in playerFrom, which mirrors entityFrom. It keeps both refusals: a missing or wrongly typed member gives "a player lacks an id or an external id", and a literal empty string gives "a player has an empty external id". Null returns a guest early, so the empty-string test only sees text that was really in the input. For {"id":"p1","external":""}, the present code builds a player, finds that external is not null and refuses it. The new code moves the empty string out and refuses it with the same message.

The duplicate checks stay in the decodeSnapshot loop because they need the sets and the guest count that span all players. Each player is still read and compared before the next one, so the first fault in the text is still the one reported. The sets keep their own copies of the ids and external ids. I could store views into out.players instead, but a growing vector moves its elements, and short strings then move in memory too, so those views could dangle.

I also considered reserving the result vectors from the array sizes, and I decide against it. An array of bare numbers needs only about two bytes of text per element, while a StoredEntity is far larger than that. Reserving would allocate a large block for a damaged file before its first element is even refused. Letting the vectors grow keeps memory tied to entities that have actually decoded, and growth should move them rather than copy their data.

A test should pin the exact text for a snapshot with a guest, a named player and two entities, and also for an empty snapshot, which is {"format":1,"players":[],"entities":[]}. Another should encode ids that contain a quote and an invalid byte, and check that the result decodes. A decoding test should confirm that names, counters and nested data arrive intact after the moves, including the key order of the data. The refusals for an empty external id, a second guest and a repeated entity deserve checks of their reason texts, because that code changes shape while its results must not.

@@ -4,6 +4,9 @@
  * and snapshot decoders then apply the rules on names, counters and duplicates. A failure yields
  * nullopt and puts a reason in `why`, which may be null. Row and snapshot decoding share the name
  * check, so both keep the same name limits.
+ *
+ * Entity data is the bulk of a snapshot, so it is never copied as a tree: the encoder writes its
+ * text straight into the result, and the decoder moves it out of the parsed value.
  */
 #include "engine/services/BackendCodec.h"
 
@@ -84,10 +87,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> textMember(const Json& object, const char* key) {
-  const Json* v = member(object, key);
+// The same for an object the caller may take apart: the value found can be moved from.
+Json* member(Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Moves the text out of `object`, so a member must not be read again after it was taken.
+std::optional<std::string> takeText(Json& object, const char* key) {
+  Json* v = member(object, key);
   if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return std::move(v->get_ref<std::string&>());
 }
 
 // Accepts whole numbers only, so 1.0 is refused. The parser keeps non-negative integers as
@@ -104,15 +114,17 @@
   return v->get<int64_t>();
 }
 
-std::optional<StoredEntity> entityFrom(const Json& e, std::string* why) {
+// Takes `e` apart: its names and data are moved into the result, and `e` is of no use afterwards,
+// whether it decoded or not.
+std::optional<StoredEntity> entityFrom(Json& e, std::string* why) {
   if (!e.is_object()) {
     setWhy(why, "an entity is not an object");
     return std::nullopt;
   }
-  auto type = textMember(e, "type");
-  auto id = textMember(e, "id");
+  auto type = takeText(e, "type");
+  auto id = takeText(e, "id");
   auto updated = counterMember(e, "updated");
-  const Json* data = member(e, "data");
+  Json* data = member(e, "data");
   // Presence and kind are settled first because the lines below dereference all four.
   if (!type || !id || !updated || !data) {
     setWhy(why, "an entity lacks its type, id, updated counter or data");
@@ -126,7 +138,70 @@
     setWhy(why, "entity " + *type + "/" + *id + ": " + bad);
     return std::nullopt;
   }
-  return StoredEntity{*type, *id, *data, *updated};
+  return StoredEntity{std::move(*type), std::move(*id), std::move(*data), *updated};
+}
+
+// Takes `p` apart as entityFrom() does. Whether the player is there twice is for the caller to
+// find, who knows the others.
+std::optional<BackendPlayer> playerFrom(Json& p, std::string* why) {
+  std::optional<std::string> id = p.is_object() ? takeText(p, "id") : std::nullopt;
+  Json* external = p.is_object() ? member(p, "external") : nullptr;
+  if (!id || id->empty() || !external || !(external->is_null() || external->is_string())) {
+    setWhy(why, "a player lacks an id or an external id");
+    return std::nullopt;
+  }
+  // Null stands for the guest, whose external id is empty.
+  if (external->is_null()) return BackendPlayer{std::move(*id), ""};
+  // A literal empty string in the text would look like the guest, so it is refused here.
+  std::string externalId = std::move(external->get_ref<std::string&>());
+  if (externalId.empty()) {
+    setWhy(why, "a player has an empty external id");
+    return std::nullopt;
+  }
+  return BackendPlayer{std::move(*id), std::move(externalId)};
+}
+
+// The append functions write the compact form of encodeData(): no spaces, keys in a fixed order.
+
+// Goes through encodeData() so that escapes and replacement characters are the same everywhere.
+void appendText(std::string& out, const std::string& text) {
+  out += encodeData(Json(text));
+}
+
+void appendPlayer(std::string& out, const BackendPlayer& p) {
+  out += "{\"id\":";
+  appendText(out, p.id);
+  out += ",\"external\":";
+  // The guest is written as null, not as an empty string, because playerFrom() refuses an empty
+  // external id.
+  if (p.guest())
+    out += "null";
+  else
+    appendText(out, p.externalId);
+  out += '}';
+}
+
+void appendEntity(std::string& out, const StoredEntity& e) {
+  out += "{\"type\":";
+  appendText(out, e.type);
+  out += ",\"id\":";
+  appendText(out, e.id);
+  out += ",\"updated\":";
+  out += std::to_string(e.updated);
+  out += ",\"data\":";
+  out += encodeData(e.data);
+  out += '}';
+}
+
+template <typename T>
+void appendList(std::string& out, const std::vector<T>& items,
+                void (*append)(std::string&, const T&)) {
+  out += '[';
+  for (const T& item : items) {
+    if (&item != &items.front()) out += ',';
+    append(out, item);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -165,19 +240,13 @@
 }
 
 std::string encodeSnapshot(const Snapshot& snapshot) {
-  Json players = Json::array();
-  for (const BackendPlayer& p : snapshot.players) {
-    Json row = {{"id", p.id}};
-    // The guest is written as null, not as an empty string, because decodeSnapshot() refuses an
-    // empty external id.
-    row["external"] = p.guest() ? Json(nullptr) : Json(p.externalId);
-    players.push_back(std::move(row));
-  }
-  Json entities = Json::array();
-  for (const StoredEntity& e : snapshot.entities)
-    entities.push_back({{"type", e.type}, {"id", e.id}, {"updated", e.updated}, {"data", e.data}});
-  Json all = {{"format", 1}, {"players", std::move(players)}, {"entities", std::move(entities)}};
-  return encodeData(all);
+  // Written piece by piece: one JSON value of the whole would need a copy of every entity's data.
+  std::string out = "{\"format\":1,\"players\":";
+  appendList(out, snapshot.players, appendPlayer);
+  out += ",\"entities\":";
+  appendList(out, snapshot.entities, appendEntity);
+  out += '}';
+  return out;
 }
 
 // The whole text may take 4 * 8388608 = 33554432 bytes and nest 64 + 3 = 67 levels: the outer
@@ -187,8 +256,9 @@
   auto parsed = parseLimited(text, 4 * kMaxDataBytes, kMaxDepth + 3, why);
   if (!parsed) return std::nullopt;
   const Json* format = member(*parsed, "format");
-  const Json* players = member(*parsed, "players");
-  const Json* entities = member(*parsed, "entities");
+  // Not const: the loops below move the players and entities out of `parsed`.
+  Json* players = member(*parsed, "players");
+  Json* entities = member(*parsed, "entities");
   if (!format || *format != 1 || !players || !players->is_array() || !entities ||
       !entities->is_array()) {
     setWhy(why, "it is not a copy of format 1 with players and entities");
@@ -197,33 +267,22 @@
   Snapshot out;
   std::set<std::string> ids, externals;
   int guests = 0;
-  for (const Json& p : *players) {
-    std::optional<std::string> id = p.is_object() ? textMember(p, "id") : std::nullopt;
-    const Json* external = p.is_object() ? member(p, "external") : nullptr;
-    if (!id || id->empty() || !external || !(external->is_null() || external->is_string())) {
-      setWhy(why, "a player lacks an id or an external id");
-      return std::nullopt;
-    }
-    BackendPlayer player{*id, external->is_null() ? "" : external->get<std::string>()};
-    // Null has just become an empty string, which marks the guest. A literal empty string in the
-    // text would look the same, so it is refused here.
-    if (!external->is_null() && player.externalId.empty()) {
-      setWhy(why, "a player has an empty external id");
-      return std::nullopt;
-    }
+  for (Json& p : *players) {
+    auto player = playerFrom(p, why);
+    if (!player) return std::nullopt;
     // insert() reports false for a value already in the set. Guests share the empty external id,
     // so they are counted instead: the second one makes the count 2 and is refused.
-    bool twice = !ids.insert(player.id).second ||
-                 (!player.guest() && !externals.insert(player.externalId).second) ||
-                 (player.guest() && ++guests > 1);
+    bool twice = !ids.insert(player->id).second ||
+                 (!player->guest() && !externals.insert(player->externalId).second) ||
+                 (player->guest() && ++guests > 1);
     if (twice) {
       setWhy(why, "a player is there twice");
       return std::nullopt;
     }
-    out.players.push_back(std::move(player));
+    out.players.push_back(std::move(*player));
   }
   std::set<std::pair<std::string, std::string>> keys;
-  for (const Json& e : *entities) {
+  for (Json& e : *entities) {
     auto entity = entityFrom(e, why);
     if (!entity) return std::nullopt;
     // The key is the pair, so two entities may share an id when their types differ.
